The deadline tests build deadlines only from budgets in seconds and check the time left only as seconds. Deadlines can also be set to an exact point on the clock with `Deadline::at`, and waits read the time left as a clock duration through `remaining_duration`; neither has a direct check here. Please extend the tests to cover both: the point is kept exactly, compares and combines correctly, and bounds a wait, including for a point already reached and for the clock's maximum. A mistake there would cut waits short or let them overrun.

The opening comment describes the tests as building deadlines from budgets in seconds, and the assertions follow that description. They call `Deadline::after` with a number and read the answer back through `remaining()`, which is a double. That covers the form a person writes in configuration, but it leaves out the form the program itself computes with.

The header offers a second way in and a second way out. `Deadline::at` takes a `time_point` directly, and `remaining_duration()` returns what is left in the clock's own unit. The second one matters most, because `wait_until` computes how long to block from `remaining_duration()` and not from `remaining()`. The seconds checks can therefore all pass while the value that bounds the waits is wrong.

Take `Deadline::after(100)`. The present lines check that `remaining()` lies above 90.0 and at or below 100.0. If `remaining_duration()` returned 100 clock ticks instead of 100 seconds, those two checks would not notice. With the same bounds also stated as `90s` and `100s` on the duration, 100 ticks falls far below `90s` and the test fails. The none deadline belongs beside this, since its duration has to be `std::nullopt` and not some very large value that a wait would treat as a limit.

For `Deadline::at` I want a test of its own, because its contract differs from that of `after`. A budget is turned into a point by conversion, so a test can only bound the result from both sides. A point handed in directly should come back unchanged, so the check can be plain equality on `time_point()`. Using the `now` read just before as the point also gives an expired deadline without sleeping: `expired()` compares with `>=` on a steady clock, so a point equal to the current time already counts as reached.

Exactness is worth pinning at the smallest step the clock has. With `when` one hour ahead, `at(when)` and `at(when + Deadline::clock::duration(1))` must be unequal, and both `earliest` and `min` must pick the first of them, whichever side it is passed on. A round trip through double seconds somewhere in the comparison could merge two points that close together, and budgets of 10 s and 1000 s could never reveal that. The same one-hour deadline also shows that a sub-budget of 7200 seconds returns the parent itself, here with a parent whose point the test chose.

Two special points deserve a check. The first is the default `time_point`, the clock's epoch. An implementation that used zero as a marker for no limit would turn it into none, so I assert that `is_none()` is false for it. The second is `time_point::max()`. The huge budget test already says that 1e30 seconds saturates to that value, so `Deadline::at` with the maximum should equal `far`. That links the two ways of building a deadline and confirms that neither one treats the maximum as none.

I considered asserting that the duration left after a deadline has passed is exactly zero. What a wait depends on is only that the value is zero or less, since that is the comparison `wait_until` makes before it gives up. I therefore check `EXPECT_LE` against `duration::zero()`, which pins what matters to a caller without tying the test to more. I also leave out points at the far negative end of the clock, because subtracting the current time from them raises a separate question about overflow.

The wait needs its own cases. The present one uses `Deadline::after(0.1)` and measures elapsed time from a `t0` taken earlier. With `Deadline::at(when)`, where `when` is 100 ms ahead, the check can be sharper: the wait returns false, and the clock then reads `when` or later. Once that point has passed, a predicate that is already true must still give true, because the loop tests the predicate before it looks at the time left. That case separates a finished condition from a timeout, which callers probably rely on.

The last wait concerns the clock's maximum. `wait_until` blocks in slices of at most one hour so that far deadlines stay clear of overflow, and a notified wait on `time_point::max()` exercises that path. If the point overflowed into the past, the wait would return false at once, before the setter thread has slept its 50 ms, and `EXPECT_TRUE` would fail. `ready` is still true from the previous wait, so it has to be reset first. That is safe without the lock because `setter2` has been joined and the new thread has not started.

The opening comment has to mention points on the clock as well, or it would describe too little. No new include should be needed: the chrono literals, threads and condition variable are already in use here. The added running time is about 150 ms, from one wait of 100 ms and one of roughly 50 ms, which matches the sleeps this test already makes.

@@ -1,9 +1,9 @@
 /*
  * Checks deadlines as points on a clock, with a separate none value that means no limit. The tests
- * build them from budgets in seconds, combine them, derive sub-budgets, and use them to bound
- * waits on a condition variable. The last test binds a deadline to the request context, where
- * nested scopes may tighten it but not extend it, and carries it to a worker through a context
- * snapshot.
+ * build them from budgets in seconds or from exact points on the clock, combine them, derive
+ * sub-budgets, and use them to bound waits on a condition variable. The last test binds a deadline
+ * to the request context, where nested scopes may tighten it but not extend it, and carries it to a
+ * worker through a context snapshot.
  */
 #include "kavri/rt/deadline.h"
 
@@ -34,6 +34,11 @@
   EXPECT_FALSE(d.expired());
   EXPECT_GT(*d.remaining(), 90.0);
   EXPECT_LE(*d.remaining(), 100.0);
+  // The same amount in the clock's own unit, which is the form the waits use.
+  ASSERT_TRUE(d.remaining_duration().has_value());
+  EXPECT_GT(*d.remaining_duration(), 90s);
+  EXPECT_LE(*d.remaining_duration(), 100s);
+  EXPECT_EQ(none.remaining_duration(), std::nullopt);
 
   // Budgets of zero or less give a deadline that has already expired, and remaining is clamped to
   // 0.0 instead of going negative.
@@ -53,6 +58,31 @@
   EXPECT_FALSE(far.expired());
   EXPECT_GT(*far.remaining(), 1e8);
   EXPECT_EQ(far.time_point(), Deadline::clock::time_point::max());
+  // The maximum given directly is the same deadline.
+  EXPECT_EQ(Deadline::at(Deadline::clock::time_point::max()), far);
+}
+
+TEST(DeadlineTest, AtKeepsTheExactPointOnTheClock) {
+  const auto now = Deadline::clock::now();
+  const Deadline reached = Deadline::at(now);
+  EXPECT_EQ(reached.time_point(), now);
+  // A point equal to the current time already counts as reached.
+  EXPECT_TRUE(reached.expired());
+  EXPECT_LE(*reached.remaining_duration(), Deadline::clock::duration::zero());
+  // The clock's epoch is a point like any other, not a marker for none.
+  EXPECT_FALSE(Deadline::at(Deadline::clock::time_point{}).is_none());
+
+  // One tick is enough to tell two deadlines apart and to order them.
+  const auto when = now + 1h;
+  const Deadline first = Deadline::at(when);
+  const Deadline second = Deadline::at(when + Deadline::clock::duration(1));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(earliest(second, first), first);
+  EXPECT_EQ(min(first, second), first);
+
+  EXPECT_FALSE(first.expired());
+  EXPECT_LE(*first.remaining_duration(), 1h);
+  EXPECT_EQ(first.sub_budget_seconds(7200), first);
 }
 
 TEST(DeadlineTest, EarliestAndSubBudgetsNeverExceedTheParent) {
@@ -104,6 +134,13 @@
     EXPECT_FALSE(wait_until(cv, lock, Deadline::after(0.1), [&] { return ready; }));
     EXPECT_GE(Deadline::clock::now() - t0, 100ms);
     EXPECT_FALSE(wait_until(cv, lock, Deadline::after(-1), [&] { return ready; }));
+
+    // With an exact point, the clock must have reached that point when the wait gives up.
+    const auto when = Deadline::clock::now() + 100ms;
+    EXPECT_FALSE(wait_until(cv, lock, Deadline::at(when), [&] { return ready; }));
+    EXPECT_GE(Deadline::clock::now(), when);
+    // A predicate that already holds wins over a point that has passed.
+    EXPECT_TRUE(wait_until(cv, lock, Deadline::at(when), [] { return true; }));
   }
 
   std::thread setter([&] {
@@ -134,6 +171,22 @@
     EXPECT_TRUE(wait_until(cv, lock, Deadline::none(), [&] { return ready; }));
   }
   setter2.join();
+
+  // The clock's maximum must not overflow into a wait that gives up at once. No other thread runs
+  // here, so ready can be reset without the lock.
+  ready = false;
+  const Deadline farthest = Deadline::at(Deadline::clock::time_point::max());
+  std::thread setter3([&] {
+    std::this_thread::sleep_for(50ms);
+    std::lock_guard lock(mu);
+    ready = true;
+    cv.notify_all();
+  });
+  {
+    std::unique_lock lock(mu);
+    EXPECT_TRUE(wait_until(cv, lock, farthest, [&] { return ready; }));
+  }
+  setter3.join();
 }
 
 // The request deadline travels with the request context: nested bindings never
